Saved data should survive a power cut once these functions have reported success. Today a replaced file has its bytes synced, but the folder that records its name is not, so the old file can come back after the rename. Folders we have just created, and files newly created for appending, can vanish in the same way. Make those names as lasting as the disk allows. A sync of file contents that a signal interrupts should also be resumed rather than reported as a failure. A file system that cannot sync folders must not turn a successful call into an error.

The replacing code takes care over bytes: the temporary is filled, synced and closed before `rename` puts it at `path`. After a successful `rename`, though, the function goes straight to `return true`. The rename is a change to the folder, not to the file, and `fsync` on the file's descriptor does not promise that the folder's list of names has reached the disk.

The consequence is a gap between what the caller is told and what the disk holds. If the power fails shortly after `replaceFile` returns true, the folder may come back with its earlier list, in which `path` still names the old file. That file is whole, so nothing is corrupted, but a save that was reported as done is gone.

The other two creating functions have the same gap. In `makePrivateDirectories`, a successful `mkdir` leads directly to `continue`, so a new folder's name waits for the system to write the parent out in its own time. A file synced inside that folder is of little use if the folder itself does not come back. `openForAppend` creates its file when it is missing and returns the descriptor without syncing the folder either.

The remedy is the same in the three cases: open the folder that holds the new name, call `fsync` on it, and close it. I put that into one helper, `syncName`, which takes the path of the entry and not that of the folder. Each caller already has the entry's path in hand, so none of them has to work out a parent for itself.

Finding the parent is the job of `folderOf`. For "saves/save.dat" it gives "saves", and for the bare name "save.dat" it gives ".". For "/save.dat" it gives "/", because cutting at a slash in position 0 would leave an empty string that cannot be opened. The leftover cleanup already makes a similar choice with `parent_path()` and a "." fallback, so I let it call `folderOf` as well. The folder that is searched for old temporaries and the folder that is synced then come from one rule.

The main decision is what to do when the folder sync fails. I considered returning false with a message, as the file sync does. However, the header promises that `replaceFile` either replaces the file or leaves it as it was, and after `rename` the old file is no longer at `path`. A false result there would tell the caller something untrue. Some file systems also refuse `fsync` on a folder altogether, and on those every save would start to fail although the new file is in place.

So `syncName` returns nothing and is best effort. If the folder cannot be opened, for example because it may be written but not read, the helper returns and the call still succeeds, exactly as it does now. The price is that a real disk error at this point goes unreported. I accept that, because the bytes were synced beforehand and an error in that sync is still reported through `fail`.

Syncing the folder before the rename would be no substitute, since the name that matters does not exist yet. Leaving the job to callers would not work well either. `replaceFile` is used for captures, notifications and database support, and each of those would need its own copy of the same code. A caller of `openForAppend` receives only a descriptor or -1, so it is not even told whether the file was created just now.

For appending I use the size as the sign of a new file. After the checks, `st` describes the opened file, and a regular file with `st_size` 0 is either new or still empty. An existing empty file costs one needless folder sync, which does no harm. A log that already holds 300 bytes skips the sync, so reopening it costs nothing extra. The `S_ISREG` test matters here because the analytics code also accepts a named pipe, and a pipe can report size 0 without having anything to make durable.

In `makePrivateDirectories` the single condition that joins success and `EEXIST` has to be split. Take "/data/game/saves" where only "/data" exists. Today `mkdir` fails with `EEXIST` for "/data" and succeeds for "/data/game" and "/data/game/saves", and all three outcomes simply continue. With the change the first still continues without extra work, the second syncs "/data", and the third syncs "/data/game". When every folder is already there, which is probably the usual launch, no sync happens at all.

There is a smaller weakness in the sync of the bytes themselves. `if (::fsync(fd) != 0)` treats every failure alike, including `EINTR`, which only says that a signal arrived during the call. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line gives up and reports "cannot sync", while a loop in `syncDescriptor` calls again and the replacement goes on. Any other error, such as `EIO`, ends the loop at once with `errno` untouched, so the message can still give the real reason.

The cost is one more sync for each replaced file. Since `replaceFile` already waits for an `fsync` of the contents, the extra wait is of a kind that its callers already have to accept. The folder sync also covers more than the rename: removals of leftover temporaries happen in the same folder, so they are written out along with it. The temporary sits beside the target, so the rename touches a single folder and one sync is enough.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Replacing a file by a bare name, by a name in a subfolder and by an absolute path should each return true and leave exactly the given bytes. A folder with mode 0300, used by an ordinary user, should still accept a replacement, which proves that a folder that cannot be opened for reading does not become an error. Creating nested folders twice in a row should succeed both times.

If the test build can substitute `fsync`, two more checks are worthwhile. One makes the first call fail with `EINTR` and expects `replaceFile` to succeed. The other makes the sync of a folder fail with `EINVAL` and expects true, with the new bytes at `path`. The comment at the top also needs a sentence about the folder sync, because it describes the replacing sequence as ending with the rename.

@@ -3,7 +3,9 @@
  * value and a message in the caller's string. Appending opens the file first and then inspects the
  * descriptor, so the checks apply to the very file that will be written. Replacing clears
  * leftovers, fills a fresh temporary beside the target, syncs and closes it, and only then renames
- * it into place; until that rename the old file stays untouched.
+ * it into place; until that rename the old file stays untouched. Wherever a name is new in a
+ * folder, the folder is synced as well: syncing a file keeps its bytes through a power cut, but
+ * not necessarily the name under which they are found.
  */
 #include "platform/engine/PrivateFiles.h"
 
@@ -19,6 +21,39 @@
 namespace vl::files {
 
 namespace {
+
+// The folder that holds the last name in `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare "save.dat" lies in the working folder.
+    if (slash == std::string::npos) return ".";
+    // "/save.dat" lies in the root, whose whole name is the slash that would be cut off below.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs an open file or folder, calling again when a signal interrupts the wait. On false, errno
+// holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the name `path`, just created or renamed, survive a power cut by syncing the folder that
+// lists it.
+//
+// Best effort, and so without a result. Some file systems refuse to sync a folder, and a folder
+// that may be written but not read cannot be opened here. The name is already in place by then,
+// and reporting a failure would wrongly tell the caller that nothing has changed.
+void syncName(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
@@ -40,7 +75,13 @@
         const std::string prefix = dir.substr(0, i);
         // EEXIST also comes back when a plain file has this name, so the stat after the loop
         // decides whether the path really ends in a folder.
-        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // Only a folder made just now needs this, so a launch that finds them all in place
+            // waits for no sync. A file synced inside a new folder is lost if the folder is.
+            syncName(prefix);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = reason("cannot create the folder", prefix, errno);
         return false;
     }
@@ -76,6 +117,10 @@
     ::fcntl(fd, F_SETFL, O_APPEND);
     // Only the owner may change the mode, hence the uid test; a pipe keeps the mode it has.
     if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
+    // An empty file is most likely one that the open above created, and the caller, who gets only
+    // the descriptor, cannot tell. One that was already there and empty costs a needless sync. A
+    // pipe may report size 0 too, but has nothing to keep.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) syncName(path);
     return fd;
 }
 
@@ -92,8 +137,9 @@
     // match. "save.dat.tmp-old" has 16 and is kept.
     const std::size_t length = prefix.size() + sizeof kTempSuffix - 1 - 5;
     std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    // The same folder that replaceFile syncs at its end, so these removals are kept along with the
+    // new name.
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink(it->path().c_str());
@@ -136,7 +182,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot sync");
+    // The bytes must be on the disk before the rename, or a power cut could leave the new name on
+    // a file that is empty or cut short. Unlike the folder's sync below, a failure here is
+    // reported, because the old file is still in place.
+    if (!syncDescriptor(fd)) return fail("cannot sync");
     // A close can still report a failed write. The descriptor is not closed a second time, so this
     // path does not go through fail.
     if (::close(fd) != 0) {
@@ -149,6 +198,10 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename changed the folder, not the file, so the earlier sync does not cover it. Without
+    // this one a power cut could bring the old file back after the caller was told of success.
+    // The temporary lay in the same folder, so one sync covers both of its names.
+    syncName(path);
     return true;
 }
 
